The tokenizer has no single rule for what a digit is. A run of digits, a dot and a digit from another script, such as an Arabic-Indic three, comes out as a number whose text ends in the dot, although a number should be digits with an optional ".digits". In that case the dot should be a token of its own. The scanning for where strings, words and numbers end is also spelled out inline in one long function, partly more than once. State each of these rules in one place, so that they cannot drift apart. Other tokens, offsets and error messages stay as they are.

The concrete fault is in the word branch of `tokenize`. When a word is made only of digits and a dot follows, the branch decides whether the dot belongs to the number by calling `isDigit()` on the character after the dot. The loop that then consumes the fraction accepts only '0' to '9'. These are two different definitions of a digit, because `QChar::isDigit` also accepts the decimal digits of other scripts.

Take the four-character text made of "12." and U+0663, the Arabic-Indic digit three. The word scan stops with `j` at 2, on the dot. The character at offset 3 passes `isDigit()`, so `k` starts at 3, but the loop stops at once because U+0663 is above '9'. Then `j` becomes 3 and the token is a Number with the text "12.". The remaining character is a word character that `allDigits` rejects, so it becomes an Ident.

That result contradicts the comment directly above the condition, which says that "12." is a Number and a Dot. It also contradicts the declared meaning of Number, which is digits with an optional ".digits", as written. A parser that converts the text of a Number is entitled to assume that form, and a trailing dot is probably either refused or silently swallowed further on.

Replacing `isDigit()` with a range comparison would cure that one input. It would also leave the range written out three times: in `allDigits`, in the new condition and in the fraction loop. The fault exists because the same question is answered separately in several places, so I prefer to answer it once. `isNumberDigit` holds the range, and `digitsEnd` returns the offset where a run of such digits stops.

With `digitsEnd` in place, `allDigits` is no longer needed. A word is a number exactly when its run of digits reaches the same offset as the word itself. For "09" both ends are 2, so it is a Number. For "8e16Digitos" the digits end at 1 and the word ends at 11, so it is an Ident. The special case for an empty view goes away too, because the branch is entered only on a word character and the word therefore has at least one.

The fraction follows the same pattern. If the word ends on a dot, I ask `digitsEnd` where the digits after the dot stop, and the dot joins the number only when that offset lies beyond the character after the dot. For the Arabic-Indic example the word ends at 2 and `digitsEnd` from 3 returns 3, so nothing joins. The tokens are then Number "12", Dot, and Ident with the single foreign digit. For "12.5" the call returns 4 and the token is Number "12.5", as it is now.

A dot at the very end of the text needs care, since `digitsEnd` is then called with an offset equal to the text's size. Its loop tests the offset before reading a character, so it returns the offset unchanged and the dot stays separate. That covers what the present condition `j + 1 < n` guards against.

I considered going the other way and letting a fraction accept whatever `isDigit()` accepts. That would make the two checks agree, but it would produce Number tokens containing characters that `allDigits` refuses in the integer part, and it would widen what the parsers receive. Keeping numbers to 0 to 9 on both sides of the dot matches the rule already applied to whole words.

The word loop has a similar duplication, though it is harmless today: the same `isWordChar` scan appears in the word branch and in the parameter branch. A `wordEnd` helper serves both. For a parameter it starts one past the colon, and if it returns that same offset the name is empty. The message about a nameless parameter then appears under the same condition and with the same position.

The string branch does not share the fault, but it is the other long scan inside `tokenize`, and it tracks its outcome through a `closed` flag, a `continue` and a `break`. Giving it a reader, `readString`, lets the closing quote simply return the offset past it, with -1 meaning that the text ran out. The caller keeps the existing `fail` call. The offset in the message is still that of the opening quote, since `i` has not moved by then.

The doubled quote is the case to get right there. For 'a''b', six characters including the quotes, the reader takes the a, meets the quote at offset 2, sees another at 3, adds one quote and continues with b. The quote at 5 is the last character, so it closes the string and the reader returns 6 with the value a'b. The present loop stops with `j` at 5 and sets the index to 6 with the same value. I keep appending character by character rather than copying slices, so that an empty string still leaves `text` untouched and hence null, in case a caller distinguishes null from empty.

The symbol branch looks at no more than two characters, so it gets no reader. It does, however, advance by the length of the token's text, and `hyphenatedName` computes the same sum of offset and length twice to decide whether pieces touch. I name that sum `writtenEnd` and move the remark about texts being as written next to it, because that is its precondition. It must not be used for a String or a Param, whose text leaves out the quotes or the colon. For "COD-1" it gives 3 for the first piece and 5 after the second, the same values as the present arithmetic.

All the helpers go in the anonymous namespace, so the declared interface does not change and the expression, filter and SQL parsers keep calling `tokenize` and `hyphenatedName` as they do today. The one difference they can notice is the one described: where a Number with a trailing dot used to arrive, a Number and a Dot arrive instead. The opening comment also needs a small correction, because strings and words are now filled in by their readers rather than in the branch itself.

A test should pin the mixed-script input by kind, text and offset, alongside "12.5" and "12.", so that the rule about the dot is covered from both sides. It should also check "09" and "8e16Digitos", a doubled quote, an empty string, an unterminated string and a lone colon with their reported positions. A hyphenated name with and without blanks around the dash would confirm that the adjacency test still relies on the same offsets.

@@ -1,6 +1,7 @@
 /*
  * Scans a text once from left to right: the first character of each token picks the branch, which
- * sets the token's kind and text and moves the index past it. Blanks only separate tokens, and the
+ * sets the token's kind and text, strings and words through a reader of their own, and moves the
+ * index past it. Blanks only separate tokens, and the
  * list closes with an End token, so a reader can stop on it without checking the size. The
  * predicates on Token then test kind and text together, while hyphenatedName works on the finished
  * list and uses the recorded offsets to rejoin pieces that were split at '-'.
@@ -15,11 +16,62 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-bool allDigits(QStringView s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    // An empty view is not a number, though the loop finds nothing wrong with it.
-    return !s.isEmpty();
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Offset just past the word characters that start at i; i itself when there are none.
+int wordEnd(const QString& text, int i) {
+    while (i < text.size() && isWordChar(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The same for the digits of a number.
+int digitsEnd(const QString& text, int i) {
+    while (i < text.size() && isNumberDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Where a token ends in the source, for the kinds whose text is as written (not String or Param).
+int writtenEnd(const Token& t) {
+    return t.pos + int(t.text.size());
+}
+
+// Reads the string whose opening quote is at t->pos. Returns the offset past the closing quote, or
+// -1 when the text ends before it.
+int readString(const QString& text, Token* t) {
+    t->kind = Token::String;
+    t->quote = text.at(t->pos);
+    int i = t->pos + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == t->quote) {
+            // A doubled quote adds one quote and goes on: 'a''b' gives a'b. The other quote
+            // character is plain text here.
+            if (i == text.size() || text.at(i) != c) return i;
+            ++i;
+        }
+        t->text += c;
+    }
+    return -1;
+}
+
+// Reads the name or number that starts at t->pos and returns the offset past it.
+int readWord(const QString& text, Token* t) {
+    int end = wordEnd(text, t->pos);
+    const bool number = digitsEnd(text, t->pos) == end;
+    t->kind = number ? Token::Number : Token::Ident;
+    // The dot joins the number only when a digit follows: "12.5" is one token, "12." is a Number
+    // and a Dot.
+    if (number && end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    t->text = text.mid(t->pos, end - t->pos);
+    return end;
 }
 
 } // namespace
@@ -58,55 +110,18 @@
         Token t;
         t.pos = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            t.kind = Token::String;
-            t.quote = c;
-            int j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == c) {
-                    // A doubled quote adds one quote and goes on: 'a''b' gives a'b. The other
-                    // quote character is plain text here.
-                    if (j + 1 < n && text.at(j + 1) == c) {
-                        t.text += c;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                t.text += text.at(j++);
-            }
-            if (!closed)
+            const int end = readString(text, &t);
+            if (end < 0)
                 return fail(QStringLiteral("texto entre aspas não terminado (posição %1)").arg(i + 1));
-            i = j + 1;
+            i = end;
         } else if (isWordChar(c)) {
-            int j = i;
-            while (j < n && isWordChar(text.at(j)))
-                ++j;
-            QStringView word = QStringView(text).mid(i, j - i);
-            if (allDigits(word)) {
-                t.kind = Token::Number;
-                // The dot joins the number only when a digit follows: "12.5" is one token, "12."
-                // is a Number and a Dot.
-                if (j + 1 < n && text.at(j) == QLatin1Char('.') && text.at(j + 1).isDigit()) {
-                    int k = j + 1;
-                    while (k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'))
-                        ++k;
-                    j = k;
-                }
-            } else {
-                t.kind = Token::Ident;
-            }
-            t.text = text.mid(i, j - i);
-            i = j;
+            i = readWord(text, &t);
         } else if (c == QLatin1Char(':')) {
-            int j = i + 1;
-            while (j < n && isWordChar(text.at(j)))
-                ++j;
-            if (j == i + 1) return fail(QStringLiteral("parâmetro sem nome (posição %1)").arg(i + 1));
+            const int end = wordEnd(text, i + 1);
+            if (end == i + 1) return fail(QStringLiteral("parâmetro sem nome (posição %1)").arg(i + 1));
             t.kind = Token::Param;
-            t.text = text.mid(i + 1, j - i - 1);
-            i = j;
+            t.text = text.mid(i + 1, end - i - 1);
+            i = end;
         } else {
             static const char* const twoCharOps[] = {"<>", "<=", ">=", "!=", "||"};
             static const struct {
@@ -135,7 +150,7 @@
             }
             if (t.kind == Token::End)
                 return fail(QStringLiteral("caractere inesperado '%1' (posição %2)").arg(c).arg(i + 1));
-            i += int(t.text.size());
+            i = writtenEnd(t);
         }
         out->append(t);
     }
@@ -149,9 +164,7 @@
 int hyphenatedName(const QList<Token>& tokens, int i, QString* name) {
     if (i >= tokens.size() || !tokens.at(i).is(Token::Ident)) return 0;
     QString joined = tokens.at(i).text;
-    // Ident and Number texts are as written, so offset plus length is where the token ends in the
-    // source.
-    int end = tokens.at(i).pos + int(joined.size());
+    int end = writtenEnd(tokens.at(i));
     int count = 1;
     while (i + count + 1 < tokens.size()) {
         const Token& dash = tokens.at(i + count);
@@ -161,7 +174,7 @@
         if (!dash.isOp("-") || dash.pos != end || part.pos != end + 1) break;
         if (!part.is(Token::Ident) && !part.is(Token::Number)) break;
         joined += QLatin1Char('-') + part.text;
-        end = part.pos + int(part.text.size());
+        end = writtenEnd(part);
         count += 2;
     }
     if (count == 1) return 0;
